The scenario tests mostly use well-formed input. They do not show what happens when a target has a stray underscore or repeats a segment, when a shock is zero, or when the store holds no quotes. On the JSON side, they do not cover a field of the wrong type or a repeated key. A typo in a shock definition could then move the wrong quotes, or move them twice, without any test failing. Please cover these cases under the behaviour the program already promises, and keep every existing check as it is.

The selection table ends with a shorter full identifier, Swap_USD_SOFR, which finds Swap_USD_SOFR_5Y. Just before it, OIS_USD_1Y_SOFR finds nothing, because a target as long as an identifier is compared in order. Every segment in those rows is non-empty and occurs once in its target. A typed or concatenated target easily breaks that pattern, so those are the shapes I want to add. The contract of Scenario::matches settles each of them: equal segment counts are compared position by position, and any other target needs each of its segments to be a whole segment of the identifier.

A stray underscore produces an empty segment. USD_ therefore splits into USD and an empty segment, and since none of the market's identifiers has an empty segment, the expected selection is empty. The underscore can stand in front, in the middle or at the end, and a splitting routine can go wrong differently in each position, so I want a row for each. I also want OIS_USD_SOFR_1Y_, because a splitter that drops the trailing empty segment would turn it into an exact hit on OIS_USD_SOFR_1Y.

Repeated segments need three rows because the segment count picks the rule. SOFR_SOFR_1Y has three segments, fewer than any identifier in the market, so the repetition adds no requirement and the three quotes with SOFR and 1Y are selected. OIS_USD_SOFR_1Y_1Y has five segments against the four of OIS_USD_SOFR_1Y, so it falls under the unordered rule and still selects that quote. OIS_USD_SOFR_SOFR has exactly four, so it is compared in order with OIS_USD_SOFR_1Y, fails at the last segment and selects nothing. Without that last row, an implementation that used the unordered rule everywhere would be caught only by reordered targets.

Selection alone does not show that a quote moves once. The shift table pairs a scenario with the number of quotes it should report, and its USD row already expects 8. Giving USD_USD the same shock of 0.0001 should report 8 again and move each present level by 0.0001; an implementation that shifted once per matching segment would move it by 0.0002. I add the longer OIS_USD_SOFR_1Y_1Y there too, with a relative shock and a count of 1. A zero relative shock on OIS should report 3 with unchanged levels, because apply returns the number of matching quotes and not the number of changed values.

The present failure check uses GBP and pins both the error text and the unchanged levels. USD_ deserves the same treatment, since the target quoted in the message is what lets a user see the extra underscore. For USD_ the text should read Scenario target 'USD_' matched no quotes in the store, behind the same Not found error prefix. An empty store is the other way to find nothing: there even the valid target USD must give an error instead of a count of zero, and the store must remain empty.

The loop in the record test compares exact messages for refused records. For wrongly typed fields I prefer to check only that reading fails. The wording for a mistyped value belongs to the shared record layer, and pinning it here would tie this test to text that has nothing to do with scenarios. One record for each field is enough: a numeric target, a shock written as the string 0.01, and a numeric scenario_type.

Repeated keys differ by source, and that difference is documented in the record layer. JSON text presents both entries and refuses the repetition, while a value tree presents each key once with its last value. With shock given as 1 and then 2, from_json_text should fail and from_json_value should yield 2.0. Using the same text for both makes the contrast clear.

I leave non-finite shocks out, because the declarations do not say how apply treats them and a test would have to guess. No production code needs to change, since all of these expectations follow from the stated contracts.

@@ -76,6 +76,16 @@
       {"OIS_USD_1Y_SOFR", {}},
       // A shorter full identifier also selects longer identifiers holding its segments.
       {"Swap_USD_SOFR", {"Swap_USD_SOFR_5Y"}},
+      // A stray underscore makes an empty segment, which no quote of the market has.
+      {"USD_", {}},
+      {"_USD", {}},
+      {"OIS__1Y", {}},
+      {"OIS_USD_SOFR_1Y_", {}},
+      // A repeated segment asks for nothing more, also in a target longer than the identifier; one
+      // that makes the target as long as the identifier is still compared in order.
+      {"SOFR_SOFR_1Y", {"OIS_USD_SOFR_1Y", "Swaption_USD_SOFR_1Y_5Y_ATM_Normal", "Swaption_USD_SOFR_5Y_1Y_ATM_Normal"}},
+      {"OIS_USD_SOFR_1Y_1Y", {"OIS_USD_SOFR_1Y"}},
+      {"OIS_USD_SOFR_SOFR", {}},
   };
   const QuoteStore store = market();
   for (const Case& c : table) {
@@ -109,6 +119,11 @@
       {{"Swaption_USD_SOFR_1Y_5Y_ATM_Normal", 0.1, ScenarioType::Relative}, 1},
       {{"ESTR", -1.0, ScenarioType::Relative}, 1},
       {{"Straddle", 0.002, ScenarioType::Absolute}, 1},
+      // A segment named twice shifts its quotes once, and a shock of zero still counts the quotes
+      // it selects.
+      {{"USD_USD", 0.0001, ScenarioType::Absolute}, 8},
+      {{"OIS_USD_SOFR_1Y_1Y", 0.1, ScenarioType::Relative}, 1},
+      {{"OIS", 0.0, ScenarioType::Relative}, 3},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.scenario.target);
@@ -152,6 +167,19 @@
   ASSERT_FALSE(missed);
   EXPECT_EQ(missed.error().to_string(), "Not found error: Scenario target 'GBP' matched no quotes in the store");
   EXPECT_EQ(levels_of(store), before);
+
+  // A stray underscore is not forgiven, and the message shows the target as it was given.
+  const auto stray = (Scenario{"USD_", 0.01, ScenarioType::Absolute}).apply(store);
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error().to_string(), "Not found error: Scenario target 'USD_' matched no quotes in the store");
+  EXPECT_EQ(levels_of(store), before);
+
+  // In a store without quotes a sound target finds nothing either.
+  QuoteStore empty(time::Date(2026, 12, 15));
+  const auto unfound = (Scenario{"USD", 0.01, ScenarioType::Absolute}).apply(empty);
+  ASSERT_FALSE(unfound);
+  EXPECT_EQ(unfound.error().to_string(), "Not found error: Scenario target 'USD' matched no quotes in the store");
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(Scenario, Record) {
@@ -178,6 +206,23 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message, message);
   }
+
+  // A value of the wrong JSON type is refused, not converted, in each of the three fields.
+  const std::vector<std::string> mistyped = {
+      R"({"target": 5, "shock": 1, "scenario_type": "Absolute"})",
+      R"({"target": "USD", "shock": "0.01", "scenario_type": "Absolute"})",
+      R"({"target": "USD", "shock": 1, "scenario_type": 0})",
+  };
+  for (const auto& text : mistyped) {
+    EXPECT_FALSE(record::from_json_value<Scenario>(*utils::json::parse(text))) << text;
+  }
+
+  // A repeated key is refused in JSON text, while a value tree gives its last value.
+  const std::string twice = R"({"target": "USD", "shock": 1, "shock": 2, "scenario_type": "Absolute"})";
+  EXPECT_FALSE(record::from_json_text<Scenario>(twice));
+  const auto last = record::from_json_value<Scenario>(*utils::json::parse(twice));
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->shock, 2.0);
 }
 
 }  // namespace JORVANE_THIS_FILE
